The transport's redirect rules are barely tested. The only redirect case sends a 307 from https, so nothing here checks which method and body go on after 301, 302, 303 or 308, whether the bearer token stays with the first scheme, host and port, where the different forms of Location lead, how many redirects are followed, or that the result describes the last answer and not the redirect. Please cover these rules, and have the https case also check a redirect that drops the body and what arrives at the landing page. A regression here could lose a submission or misdirect a token.

The header comment of this test file promises coverage of the transport's redirect rule, but the one test behind that promise is NoRedirectFromHttpsToHttp. It has two rows, "to http" and "to https", and its handler always answers 307. The first row expects a refusal with an exact message, and the second expects status 200 and two requests at the TLS server. That is a good check of the downgrade rule, and of very little else.

HttpTransport documents much more than that. 301, 302 and 303 turn a POST into a GET, while 307 and 308 repeat it. At most 10 redirects are followed. The bearer token goes to the first scheme, host and port only. The Retry-After and Accept-Encoding values in HttpResponse belong to the final answer. The callers who submit a body rely on these rules without seeing them, so a mistake there would show up as a lost body or a misleading response rather than as a clear error.

The https row shows how weak the present check is. It counts two requests, but it looks at neither of them. If the transport repeated a 307 as a POST with an empty body, the landing handler would still answer {} with status 200, and the count would still be 2. I want the second request itself examined: its path, method, body and Authorization header.

I add a status to the rows of that test, so that a 307 and a 303 are each tried towards http and towards https. The refusal is about the target's scheme, not about the body, so a 303 to plain http should be refused just as a 307 is. This means that /landing must answer GET as well as POST on both servers. Otherwise a 303 wrongly followed to the plain server could end in a 404 instead of the convincing success that the test is meant to expose.

Most of the new cases need the same two handlers, so I put them into two small helpers: ServeLanding answers GET and POST with {}, and ServeRedirect answers both with a given status and a Location. ServeRedirect takes a pointer to the location because a server's port is known only after Start, while handlers have to be registered before it. The string is therefore read when the request arrives, as the present handler does with target captured by reference. I declare each such string before the server that reads it, so that it also outlives the server.

For the methods I use one table over the five statuses, with a POST for each and a GET for three of them. Take status 303 with the body {"files":[]}. Today no case sends it at all. Under the new table the server has to record a POST of /from/303 with those 12 bytes, then a GET of /landing with an empty body. With status 307 and the same body, the second record has to be a POST with the same 12 bytes and the content type application/json.

Bodies read from a file deserve their own rows. BodyView reads the file with pread precisely so that a repeat can start from the front. A 307 or 308 is such a repeat within one Send, so the file has to arrive twice in full. I use 2.5 MiB of Pattern, whose letters change every 64 KiB, so a second upload that starts in the wrong place or stops early differs from the first. A 303 after a file body checks the opposite: nothing of the file may follow.

One transport serves all rows of that table. The rows alternate between redirects that change the method and redirects that keep it, so a GET left behind by one of them would show in the first request of the next row. I collect the server's records after the loop and pair requests 2i and 2i + 1 with row i, after asserting that there are exactly two per row.

The token needs three rows. A redirect within the same scheme, host and port keeps the Authorization header. A redirect to another port must not carry it, and neither must one to localhost on the same port, because the rule compares the host as written and not the socket behind it. LoopbackServer::url already takes another host name for this kind of case. I use 307 throughout, so that the body still has to arrive in all three rows and only the header differs. I do not test a chain that leaves the first origin and comes back, because the documented rule does not spell out whether the token is sent again there.

For Location I check the forms that ResolveLocation describes: an absolute URL, one without a scheme, an absolute path and a path relative to the base's directory. From /a/b/start, the value landing has to request /a/b/landing, and /landing#part has to request /landing, since HttpUrl's target holds no fragment. An absolute URL without a path becomes a request for /. I compare the recorded target rather than the path, because the target still includes the query. I leave out dot segments, as nothing I know of says how they are treated.

The limit is easiest to see with a page that counts down: /hop/N leads to /hop/N-1, and /hop/0 answers. A request for /hop/10 takes ten redirects and has to succeed after 11 requests, the last of them for /hop/0. A request for /hop/11 also makes 11 requests, but the last is for /hop/1, whose redirect would be the eleventh, so Send has to fail. Testing both sides catches an error of one in either direction. I do not compare the failure text, because its wording is not part of what the header promises.

The remaining question is which answer the caller gets. I use ScriptedServer here because it lets me write a 302 with a five-byte body, a Retry-After of 7 and an Accept-Encoding of gzip. When a plain 200 follows, body has to be ok, status_text has to be 200 OK, and both header fields have to be empty. When a 503 follows with values of its own, those values have to be reported.

That table also has a row in which the server closes the connection after the redirect without announcing it. The second request then has to go over a new connection, so the server counts 2. In the other rows I do not check the count. Whether the transport reads the redirect's body and keeps the connection, or drops it, is probably its own choice, and ScriptedServer serves the next answer correctly either way.

I considered putting redirects into the test that checks for leftovers between requests, but its final loop pairs one recorded request with each row, and a redirect would break that pairing. Separate tests also name the broken rule when one fails. The existing checks stay as strict as they are: the exact refusal message, the single request to the TLS server in the refused rows, and the plain server that must receive nothing. The comments there that speak of two rows have to change, since there are now four.

@@ -1,5 +1,6 @@
-// The transport's bound on answer bodies, its reuse of one connection, its redirect rule
-// and its reading of answers, against real HTTP and HTTPS servers on 127.0.0.1.
+// The transport's bound on answer bodies, its reuse of one connection, its redirect rules
+// (which method, body and token go on, where a Location leads, how many are followed) and
+// its reading of answers, against real HTTP and HTTPS servers on 127.0.0.1.
 #include "api/http_transport.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,28 @@
   server.Start();
 }
 
+// Answers a GET or a POST of `pattern` with {}. Both methods succeed, so that a test finds a wrong
+// one in the recorded request and not in a 404.
+void ServeLanding(LoopbackServer& server, const std::string& pattern) {
+  for (const char* method : {"GET", "POST"}) {
+    server.Handle(method, pattern, [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("{}", "application/json");
+    });
+  }
+}
+
+// Answers a GET or a POST of `pattern` with a redirect. The location is read when the request
+// arrives, because it may hold a port that is known only after Start; it must outlive the server.
+void ServeRedirect(LoopbackServer& server, const std::string& pattern, int status,
+                   const std::string* location) {
+  for (const char* method : {"GET", "POST"}) {
+    server.Handle(method, pattern, [=](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_header("Location", *location);
+    });
+  }
+}
+
 TEST(HttpTransportTest, BodiesAreKeptUpToTheBound) {
   struct Row {
     std::string name;
@@ -223,14 +248,13 @@
   }
 }
 
-// From https a redirect may lead to https only: the body must not go out in clear text.
+// From https a redirect may lead to https only: the body must not go out in clear text. The rule
+// looks at the target alone, so it holds for a redirect that drops the body too.
 TEST(HttpTransportTest, NoRedirectFromHttpsToHttp) {
-  // Shared by both rows and able to answer the POST properly, so a redirect wrongly followed would
-  // succeed here and be noticed instead of failing for another reason.
+  // Shared by all rows and able to answer either method properly, so a redirect wrongly followed
+  // would succeed here and be noticed instead of failing for another reason.
   LoopbackServer plain;
-  plain.Handle("POST", "/landing", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("{}", "application/json");
-  });
+  ServeLanding(plain, "/landing");
   plain.Start();
   testing::TempDir dir;
   testing::TestPki pki(dir.path());
@@ -240,30 +264,28 @@
   if (!pki.ok() || !leaf) GTEST_SKIP() << "cannot make certificates with the openssl program";
   struct Row {
     std::string name;
+    int status;  // 307 repeats the POST, 303 goes on with a GET
     bool to_plain;
-  } rows[] = {{"to http", true}, {"to https", false}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  } rows[] = {
+      {"to http, repeating the body", 307, true},
+      {"to http, without the body", 303, true},
+      {"to https, repeating the body", 307, false},
+      {"to https, without the body", 303, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Filled in only after the server has started, but before the request is sent.
+    std::string target;
     LoopbackServer tls(leaf->cert, leaf->key);
-    std::string target;
-    // Takes target by reference because it is filled in only after the server has started; it is
-    // set before the request is sent.
-    tls.Handle("POST", "/scan", [&](const httplib::Request&, httplib::Response& res) {
-      // A 307 repeats the method and the body, so the second hop is again a POST, the only method
-      // /landing handles.
-      res.status = 307;
-      res.set_header("Location", target);
-    });
-    tls.Handle("POST", "/landing", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("{}", "application/json");
-    });
+    ServeRedirect(tls, "/scan", row.status, &target);
+    ServeLanding(tls, "/landing");
     tls.Start();
     target = (row.to_plain ? plain.url() : tls.url()) + "/landing";
     HttpTransport http;
     http.SetTimeout(std::chrono::seconds(30));
     NetworkSettings trust;
-    // Without this authority the test certificate would fail verification, and neither row would
-    // get as far as the redirect.
+    // Without this authority the test certificate would fail verification, and no row would get as
+    // far as the redirect.
     trust.ca_file = pki.ca();
     http.SetNetwork(trust);
 
@@ -273,18 +295,213 @@
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message,
                 "refused to follow a redirect from https to " + plain.url() + "/landing");
-      // Only /scan was reached; in the other row the second request is /landing on the same
+      // Only /scan was reached; in the https rows the second request is /landing on the same
       // server.
       EXPECT_EQ(tls.requests().size(), 1u);
     } else {
       ASSERT_TRUE(got.has_value()) << got.error().message;
       EXPECT_EQ(got->status_code, 200);
-      EXPECT_EQ(tls.requests().size(), 2u);
+      const std::vector<testing::RecordedRequest> seen = tls.requests();
+      ASSERT_EQ(seen.size(), 2u);
+      const bool repeated = row.status == 307;
+      EXPECT_EQ(seen[1].path, "/landing");
+      EXPECT_EQ(seen[1].method, repeated ? "POST" : "GET");
+      EXPECT_EQ(seen[1].body, repeated ? R"({"files":[]})" : "");
+      // Scheme, host and port are those of the first request, so the token goes along.
+      EXPECT_EQ(seen[1].authorization, "Bearer kavelo_abc_def");
     }
   }
-  // Checked after both rows: the refusal must come before anything is sent to the plain server,
+  // Checked after all rows: the refusal must come before anything is sent to the plain server,
   // not after.
   EXPECT_TRUE(plain.requests().empty());
+}
+
+// 301, 302 and 303 turn a POST into a GET without a body; 307 and 308 send the same method and
+// body once more.
+TEST(HttpTransportTest, TheStatusDecidesWhatARedirectRepeats) {
+  const std::string landing = "/landing";
+  LoopbackServer server;
+  for (int status : {301, 302, 303, 307, 308}) {
+    ServeRedirect(server, "/from/" + std::to_string(status), status, &landing);
+  }
+  ServeLanding(server, landing);
+  server.Start();
+
+  testing::TempDir dir;
+  const std::string small = R"({"files":[]})";
+  // Repeating this one means reading the file from its start again within a single Send.
+  const std::string from_file = Pattern(0, (size_t{5} << 20) / 2);
+  const int fd = ::open(dir.Write("body", from_file).c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+
+  struct Row {
+    std::string name;
+    int status;
+    std::string method;
+    BodyView body;
+    std::string landed;  // the method of the second request
+  } rows[] = {
+      {"301 for a POST", 301, "POST", small, "GET"},
+      {"307 for a POST", 307, "POST", small, "POST"},
+      {"302 for a POST", 302, "POST", small, "GET"},
+      {"308 for a POST", 308, "POST", small, "POST"},
+      {"303 for a POST", 303, "POST", small, "GET"},
+      {"307 for a file", 307, "POST", BodyView(fd, from_file.size()), "POST"},
+      {"303 for a file", 303, "POST", BodyView(fd, from_file.size()), "GET"},
+      {"308 for a file", 308, "POST", BodyView(fd, from_file.size()), "POST"},
+      {"301 for a GET", 301, "GET", {}, "GET"},
+      {"307 for a GET", 307, "GET", {}, "GET"},
+      {"308 for a GET", 308, "GET", {}, "GET"},
+  };
+  // One transport for all rows: a method changed by one redirect must not show in the next row.
+  HttpTransport http;
+  http.SetTimeout(std::chrono::seconds(60));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Result<HttpResponse> got =
+        http.Send({row.method, server.url() + "/from/" + std::to_string(row.status), row.body,
+                   "kavelo_abc_def", {}, {}});
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->status_code, 200);
+    EXPECT_EQ(got->body, "{}");
+  }
+  ::close(fd);
+
+  const std::vector<testing::RecordedRequest> seen = server.requests();
+  // Two requests per row, which the loop below pairs by index.
+  ASSERT_EQ(seen.size(), 2 * std::size(rows));
+  for (size_t i = 0; i < std::size(rows); i++) {
+    SCOPED_TRACE(rows[i].name);
+    const testing::RecordedRequest& first = seen[2 * i];
+    const testing::RecordedRequest& second = seen[2 * i + 1];
+    const std::string sent =
+        rows[i].body.in_memory() ? std::string(rows[i].body.memory) : from_file;
+    EXPECT_EQ(first.method, rows[i].method);
+    EXPECT_TRUE(first.body == sent) << first.body.size() << " bytes";
+    EXPECT_EQ(second.path, "/landing");
+    EXPECT_EQ(second.method, rows[i].landed);
+    if (rows[i].landed == "POST") {
+      EXPECT_EQ(second.content_type, "application/json");
+      EXPECT_TRUE(second.body == sent) << second.body.size() << " bytes";
+    } else {
+      EXPECT_TRUE(second.body.empty()) << second.body.size() << " bytes";
+    }
+  }
+}
+
+// The token goes to the first scheme, host and port only; the body follows a 307 anywhere.
+TEST(HttpTransportTest, TheTokenStaysWithTheFirstOrigin) {
+  struct Row {
+    std::string name;
+    std::string host;
+    bool other_port;
+    bool token;
+  } rows[] = {
+      {"the same origin", "127.0.0.1", false, true},
+      {"another name for the same socket", "localhost", false, false},
+      {"another port", "127.0.0.1", true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string location;
+    LoopbackServer first;
+    LoopbackServer second;
+    ServeRedirect(first, "/scan", 307, &location);
+    ServeLanding(first, "/landing");
+    ServeLanding(second, "/landing");
+    first.Start();
+    second.Start();
+    LoopbackServer& target = row.other_port ? second : first;
+    location = target.url(row.host) + "/landing";
+
+    HttpTransport http;
+    http.SetTimeout(std::chrono::seconds(30));
+    Result<HttpResponse> got =
+        http.Send({"POST", first.url() + "/scan", R"({"files":[]})", "kavelo_abc_def", {}, {}});
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->status_code, 200);
+    ASSERT_FALSE(first.requests().empty());
+    EXPECT_EQ(first.requests().front().authorization, "Bearer kavelo_abc_def");
+    ASSERT_FALSE(target.requests().empty());
+    const testing::RecordedRequest landed = target.requests().back();
+    EXPECT_EQ(landed.path, "/landing");
+    EXPECT_EQ(landed.body, R"({"files":[]})");
+    EXPECT_EQ(landed.has_authorization, row.token);
+    EXPECT_EQ(landed.authorization, row.token ? "Bearer kavelo_abc_def" : "");
+  }
+}
+
+// Every form of Location, seen from /a/b/start.
+TEST(HttpTransportTest, LocationsAreResolvedAgainstTheRequest) {
+  std::string location;
+  LoopbackServer server;
+  // Registered first, so that the landing pattern, which matches any path, does not hide it.
+  ServeRedirect(server, "/a/b/start", 302, &location);
+  ServeLanding(server, "/.*");
+  server.Start();
+  struct Row {
+    std::string name;
+    std::string location;
+    std::string target;  // of the second request, as on its request line
+  } rows[] = {
+      {"an absolute URL", server.url() + "/landing?x=1", "/landing?x=1"},
+      {"an absolute URL without a path", server.url(), "/"},
+      {"no scheme", "//127.0.0.1:" + std::to_string(server.port()) + "/landing", "/landing"},
+      {"an absolute path", "/landing", "/landing"},
+      {"a name in the same directory", "landing", "/a/b/landing"},
+      {"a path below that directory", "c/landing?x=1", "/a/b/c/landing?x=1"},
+      {"a fragment, which is not sent", "/landing#part", "/landing"},
+  };
+  HttpTransport http;
+  http.SetTimeout(std::chrono::seconds(30));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    location = row.location;
+    Result<HttpResponse> got =
+        http.Send({"GET", server.url() + "/a/b/start", {}, "kavelo_abc_def", {}, {}});
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->status_code, 200);
+    EXPECT_EQ(server.requests().back().target, row.target);
+  }
+  EXPECT_EQ(server.requests().size(), 2 * std::size(rows));
+}
+
+TEST(HttpTransportTest, AtMostTenRedirectsAreFollowed) {
+  struct Row {
+    int redirects;
+    bool followed;
+    size_t requests;
+    std::string last;
+  } rows[] = {
+      {0, true, 1, "/hop/0"},
+      {1, true, 2, "/hop/0"},
+      {10, true, 11, "/hop/0"},
+      // The tenth redirect leads to /hop/1, whose own would be the eleventh.
+      {11, false, 11, "/hop/1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.redirects);
+    LoopbackServer server;
+    // Each page leads to the one numbered one less, so /hop/N is N redirects away from /hop/0.
+    server.Handle("GET", R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      if (left == 0) {
+        res.set_content("{}", "application/json");
+        return;
+      }
+      res.status = 302;
+      res.set_header("Location", "/hop/" + std::to_string(left - 1));
+    });
+    server.Start();
+    HttpTransport http;
+    http.SetTimeout(std::chrono::seconds(30));
+    Result<HttpResponse> got = http.Send(
+        {"GET", server.url() + "/hop/" + std::to_string(row.redirects), {}, "", {}, {}});
+    EXPECT_EQ(got.has_value(), row.followed);
+    const std::vector<testing::RecordedRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), row.requests);
+    EXPECT_EQ(seen.back().path, row.last);
+  }
 }
 
 // Answers as servers and proxies really write them, each read to its end or refused.
@@ -361,5 +578,45 @@
   EXPECT_EQ(server.connections(), 3);
 }
 
+// What a redirect says about itself (its body, its header fields) is not the caller's answer.
+TEST(HttpTransportTest, OnlyTheAnswerAfterTheRedirectIsReported) {
+  const std::string moved =
+      "HTTP/1.1 302 Found\r\nLocation: /next\r\nRetry-After: 7\r\nAccept-Encoding: gzip\r\n"
+      "Content-Length: 5\r\n\r\nmoved";
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  struct Row {
+    std::string name;
+    bool close_after;  // the server ends the connection after the redirect, unannounced
+    std::string last;
+    long status;
+    std::string status_text;
+    std::string accept_encoding;
+    std::string retry_after;
+  } rows[] = {
+      {"an answer without these fields", false, ok, 200, "200 OK", "", ""},
+      {"an answer with its own",  false,
+       "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 3\r\nAccept-Encoding: zstd\r\n"
+       "Content-Length: 2\r\n\r\nok",
+       503, "503 Service Unavailable", "zstd", "3"},
+      {"an answer over a new connection", true, ok, 200, "200 OK", "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::ScriptedServer server({{moved, row.close_after}, {row.last, false}});
+    HttpTransport http;
+    http.SetTimeout(std::chrono::seconds(30));
+    Result<HttpResponse> got =
+        http.Send({"GET", "http://127.0.0.1:" + std::to_string(server.port()) + "/", {}, "", {}, {}});
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->status_code, row.status);
+    EXPECT_EQ(got->status_text, row.status_text);
+    EXPECT_EQ(got->body, "ok");
+    EXPECT_EQ(got->body_error, "");
+    EXPECT_EQ(got->accept_encoding, row.accept_encoding);
+    EXPECT_EQ(got->retry_after, row.retry_after);
+    if (row.close_after) EXPECT_EQ(server.connections(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace kavelo
